The checkout tests for stepping behind the counter are weak where the player is refused. When the player looks away, the check on the walking player's position compares that position with itself, so it can never fail. A half-made switch also passes as a refusal. Refused attempts, in the tutorial and after it, should be shown to leave the player's position, rigs, controls and tap camera as they were. The tests should also cover leaving the counter and taking it again after the tutorial, and show that scans count only while the player is behind it.

The test for the counter after the tutorial runs once with `looking` false and once with it true, and it ends with a check on where the walking player stands. The expected value is `fpscashcounter_position` when `looking` is true and `gm->fpsplayer->position()` when it is false. The actual value is also `gm->fpsplayer->position()`, so in the false round the check compares an expression with itself.

Suppose `IntractWith_` moved the walking player to the counter position while `Watchobjects` is false, and did nothing else wrong. Under the present lines both sides of the comparison are read after the call, so both give the counter position and the check passes. The fault it appears to guard against is exactly the one it cannot see.

There is a second gap, in `behindCounter`. It is true only when the counter player is on, the walking player is off and the tap camera is the counter's camera, and its comment says that a half-made switch counts as not being there. That is strict when a test expects true and lax when a test expects false.

Take the tutorial test at step 2. If `IntractWith_` wrongly switched `CashCouner_Player` on but left `fpsplayer` on too, `behindCounter()` would be false, `step == 4` would also be false, and the comparison would pass. The scene would then have two players switched on, and the check would call that a correct refusal.

Both gaps have the same cause: nothing about the player's stance is recorded before the call, so a refusal cannot be compared with how the player stood. I therefore note down the state first, in a small `Stance` struct: whether the counter player, the walking player and `fpsControlls` are on, where the walking player stands, and which camera taps use. `expectUnmoved` then compares each part with a fresh reading.

With that in place, the step 2 example fails on the counter player, because `before.counterPlayer` is false and the new reading is true. The looking-away example fails on the position, because `before.walkerPosition` is read before `IntractWith_` runs. A correct refusal passes both, since nothing has changed.

I considered a simpler fix, a `walking()` predicate that mirrors `behindCounter` and demands the walking player on, the counter player off and `MainPlayer_Camera` for taps. That would fix in the test what a freshly loaded scene looks like, which is not what these tests are about. It would also say nothing about the position. Comparing before and after needs no such assumption. I also prefer five separate expectations to one equality on the struct, because a failure then names the part that moved.

The camera is kept as a plain `const Camera*`, and it is only compared, never dereferenced. The snapshot lives for a single `IntractWith_` call with no frame or scene load in between, so holding a raw pointer there is safe. `Vec3` values are already compared with `EXPECT_EQ` in this test, so the position needs nothing new.

The body of the after-tutorial test is worth reusing, so I move it into a fixture helper, `tryCounter(bool looking)`. It keeps the existing expectations: `behindCounter()`, the leave button and `checkInCounter` follow `looking`, and `picked_` plays once more only when the counter is taken. Only the position check splits. When `looking` is true, the walking player must be at `fpscashcounter_position`; when it is false, `expectUnmoved` applies. The test itself keeps its two rounds, each with its own `load(1)`.

In the tutorial test the snapshot is taken right before `IntractWith_`, after the step, `Watchobjects` and `Tutorialobj[4]` are set. `expectUnmoved` runs only when `step != 4`, because at step 4 the counter is supposed to be taken. The comparison with `behindCounter()` stays, so step 4 is still held to the full switch.

The leaving test relies on `CheckInCounter` having put the player behind the counter, and its comment says so, but nothing there checks it. An `ASSERT_TRUE(behindCounter())` right after the call makes that precondition real. I use an assertion and not an expectation because checks about leaving mean little if the player was never there.

The reusable helper makes the next case cheap: going back and forth after the tutorial. Three visits in one loaded scene each take the counter, leave it, check that the walking player and its camera are back, and then try again while looking away. That last attempt matters because it starts from the state that `LeaveCounter` produced and not from a fresh load. I call `spawner()` once beforehand, as the leaving test does, because `LeaveCounter` probably consults the customer spawner.

Scanning has a similar gap between setting and behaviour. The present table of cases sets `checkInCounter` by hand, so nothing in it ties the permission to scan to the actual steps of taking and leaving the counter. The new scanning test taps one item before the first visit, one behind the counter, one after leaving and one after returning. With the price set to 12.5, the tap before the first visit must add nothing, the next must add 12.5, the third nothing and the fourth 12.5 again, and the item count must move by 0, 1, 0 and 1.

Each tap compares the bill and the count with readings taken just before it, so the test does not decide whether leaving may itself touch the bill. That is a separate question, and pinning it here would claim more than I have established. Every tap uses a fresh item on its own spot, 0 to 3, so the rule about tapping one item twice does not interfere. The customer carries three items and only two taps count, which keeps the payment step out of the picture. Nothing in the game code has to change, since all of this concerns what the tests observe.

@@ -24,10 +24,50 @@
 class Counter : public test::CounterWorld {
 protected:
     // Three things must change together: the counter player is on, the walking player is off, and
-    // touch input uses the counter's camera. A half-made switch counts as not being there.
+    // touch input uses the counter's camera. A half-made switch counts as not being there, so a
+    // refused attempt is also held against the player's stance before it (expectUnmoved).
     bool behindCounter() const {
         return active(gm->CashCouner_Player) && !active(gm->fpsplayer) &&
                gm->input_touch->_maincamera.get() == gm->cashcountercamera.get();
+    }
+    /// Which player is on, where the walking one stands and which camera taps use.
+    struct Stance {
+        bool counterPlayer, walkingPlayer, walkingControls;
+        Vec3 walkerPosition;
+        const Camera* tapCamera;
+    };
+    Stance stance() const {
+        return {active(gm->CashCouner_Player), active(gm->fpsplayer), active(gm->fpsControlls),
+                gm->fpsplayer->position(), gm->input_touch->_maincamera.get()};
+    }
+    /// Part by part, so that a failure names what a refused attempt changed.
+    void expectUnmoved(const Stance& before) const {
+        const Stance now = stance();
+        EXPECT_EQ(now.counterPlayer, before.counterPlayer) << "counter player";
+        EXPECT_EQ(now.walkingPlayer, before.walkingPlayer) << "walking player";
+        EXPECT_EQ(now.walkingControls, before.walkingControls) << "walking controls";
+        EXPECT_EQ(now.walkerPosition, before.walkerPosition) << "walking player's position";
+        EXPECT_EQ(now.tapCamera, before.tapCamera) << "tap camera";
+    }
+    /// After the tutorial: the player, away from the counter, tries to take it. It is taken when
+    /// `looking` at it and refused otherwise.
+    void tryCounter(bool looking) {
+        SCOPED_TRACE(looking ? "looking at it" : "looking away");
+        gm->goToStep(TutorialStep::SetPrice);
+        gm->Watchobjects = looking;
+        const int picks = plays(&AudioManager::picked_);
+        const Stance before = stance();
+        counter->IntractWith_();
+        EXPECT_EQ(behindCounter(), looking);
+        EXPECT_EQ(active(gm->LeaveCounter_button), looking);
+        EXPECT_EQ(Settings::GetInt("checkInCounter"), looking ? 1 : 0);
+        EXPECT_EQ(plays(&AudioManager::picked_), picks + (looking ? 1 : 0));
+        if (looking) {
+            // The walking player, though switched off, is also moved to the counter position.
+            EXPECT_EQ(gm->fpsplayer->position(), gm->fpscashcounter_position->position());
+        } else {
+            expectUnmoved(before);
+        }
     }
     /// A copy of product `p`'s counter item on item spot `i`, as a customer lays it.
     purchaseabelproduct_Cloth& lay(int p, size_t i) {
@@ -48,8 +88,10 @@
         // Held true for every step, so that the tutorial step alone decides the outcome.
         gm->Watchobjects = true;
         gm->Tutorialobj[4]->setActive(true);
+        const Stance before = stance();
         counter->IntractWith_();
         EXPECT_EQ(behindCounter(), step == 4);
+        if (step != 4) expectUnmoved(before);
         // Taking the counter moves the tutorial from step 4 to 5 and hides that step's object; at
         // other steps both stay as they were.
         EXPECT_EQ(gm->guiditeration, step == 4 ? 5 : step);
@@ -61,19 +103,8 @@
 
 TEST_F(Counter, AfterTheTutorialTheCounterIsTakenWhileLookedAt) {
     for (bool looking : {false, true}) {
-        SCOPED_TRACE(looking ? "looking at it" : "looking away");
         load(1);
-        gm->goToStep(TutorialStep::SetPrice);
-        gm->Watchobjects = looking;
-        const int picks = plays(&AudioManager::picked_);
-        counter->IntractWith_();
-        EXPECT_EQ(behindCounter(), looking);
-        EXPECT_EQ(active(gm->LeaveCounter_button), looking);
-        EXPECT_EQ(Settings::GetInt("checkInCounter"), looking ? 1 : 0);
-        EXPECT_EQ(plays(&AudioManager::picked_), picks + (looking ? 1 : 0));
-        // The walking player, though switched off, is also moved to the counter position.
-        EXPECT_EQ(gm->fpsplayer->position(),
-                  looking ? gm->fpscashcounter_position->position() : gm->fpsplayer->position());
+        tryCounter(looking);
     }
 }
 
@@ -85,6 +116,7 @@
         // Called directly, so the player is behind the counter in both rounds whatever the
         // tutorial step or gaze.
         gm->CheckInCounter();
+        ASSERT_TRUE(behindCounter());
         GameObject& waiting = world->createObject("Waiting");
         sp.totalcustomers = {Ref<GameObject>(&waiting)};
         const int errors = plays(&AudioManager::errormsg);
@@ -100,6 +132,21 @@
         EXPECT_EQ(Settings::GetInt("checkInCounter"), 0);
         // In the tutorial the waiting customers are forgotten; after it they still wait.
         EXPECT_EQ(sp.totalcustomers.size(), guide ? 1u : 0u);
+    }
+}
+
+TEST_F(Counter, AfterTheTutorialTheCounterCanBeLeftAndTakenAgain) {
+    load(1);
+    spawner();  // there for LeaveCounter, as in the test above
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        tryCounter(true);
+        gm->LeaveCounter();
+        EXPECT_TRUE(active(gm->fpsplayer));
+        EXPECT_FALSE(active(gm->CashCouner_Player));
+        EXPECT_EQ(gm->input_touch->_maincamera.get(), gm->MainPlayer_Camera.get());
+        // Having been there before gives no way in without looking at the counter.
+        tryCounter(false);
     }
 }
 
@@ -201,6 +248,31 @@
     }
 }
 
+TEST_F(Counter, AfterTheTutorialScansCountOnlyBehindTheCounter) {
+    load(1);
+    spawner();
+    // Three items are carried and only two taps count, so payment does not come into play.
+    serve(3);
+    const float price = 12.5f;
+    gm->Itemprice_[5]->SetOwn_Price = price;
+    // Taps a fresh item; the bill and the count are compared with what they were just before.
+    auto tapItem = [&](size_t spot, bool counts, const char* when) {
+        SCOPED_TRACE(when);
+        const float bill = counter->totalbill_;
+        const int scanned = counter->placeproducts_billcounter;
+        lay(5, spot).PickUp_Item();
+        EXPECT_FLOAT_EQ(counter->totalbill_, counts ? bill + price : bill);
+        EXPECT_EQ(counter->placeproducts_billcounter, counts ? scanned + 1 : scanned);
+    };
+    tapItem(0, false, "before the first visit");
+    tryCounter(true);
+    tapItem(1, true, "behind the counter");
+    gm->LeaveCounter();
+    tapItem(2, false, "after leaving");
+    tryCounter(true);
+    tapItem(3, true, "back behind the counter");
+}
+
 TEST_F(Counter, TenPaidSalesMakeALevel) {
     load(0);
     for (int sale = 1; sale <= 10; ++sale) {
